A Path keeps its text and, beside it, separate copies of the file name and the extension. Each construction builds those extra strings, and each copy of a Path duplicates them, although both are already contained in the text. GetFilenameWithoutExtension then looks for a dot again and works out the cut from the stored extension's length, so the rule for where an extension starts lives in two places. A Path should hold its text once and decide the split in one place. The file name, stem and extension must come out the same as today for every path.

The state behind a Path is three strings: text, filename and extension. The IMPL constructor takes the path by const reference, copies it into text, copies everything after the last separator into filename, and copies everything after the last dot of filename into extension. For a path without a separator, filename is a full second copy of text. IMPL's copy constructor is defaulted, so copying a Path copies all three strings as well.

The second weakness is in GetFilenameWithoutExtension. The constructor has already found the dot, but only the resulting strings survive, so the getter has to reconstruct the position. It handles an empty name, searches for a dot again, and then subtracts the extension's length and one more character for the dot. That is correct today, but only because the getter and the constructor agree on what an extension is. If someone changed the rule in the constructor, the subtraction could cut in the wrong place without any complaint from the compiler.

Both problems go away if IMPL stores where the parts lie instead of what they contain. Three positions in text are enough: nameBegin, where the file name starts, stemEnd, where the part before the extension stops, and extensionBegin. The dot sits between the last two and belongs to neither. Every getter then becomes a single substr on text. The getters return std::string by value, so GetFilename and GetExtension already build a string for each call, and cutting it out of text takes the place of copying a member.

I considered std::string_view members, which would read a little more nicely, but they are wrong here. The defaulted copy constructor would copy the views as they are, and they would still point into the source object's text, so they would dangle once the source is destroyed. Positions remain valid in a copy, because the copy has an equal text. The other alternative is to store nothing and search again in each getter. That would either repeat the separator and dot rules or need a helper that runs on every call, whereas splitting once at construction is what the file sets out to do.

The dot search needs some care. At present it runs on filename, so that the dot in "a.b/c" does not count. Without a filename string I search the whole text for its last dot and accept it only if it is at or after nameBegin. This is equivalent: if the last dot of the text lies before the file name, the file name contains no dot, and if it lies inside, it is also the file name's last dot. The npos check has to stay explicit, because npos is larger than any nameBegin and would otherwise pass the comparison.

When the file name has no dot, stemEnd and extensionBegin are both text.size(). The stem is then the whole file name, and the extension is an empty substr starting at the end, which is valid and does not throw. A default-constructed IMPL has an empty text and zero for all three positions, so it gives three empty strings too. No position can exceed the text's size, and stemEnd is never below nameBegin, so the subtraction in the stem getter cannot wrap around.

Take "photos/img.tar.gz", which has 17 characters. Today filename is "img.tar.gz", extension is "gz", and the stem keeps 10 - 2 - 1 = 7 characters, "img.tar". With positions, nameBegin is 7, stemEnd is 14 and extensionBegin is 15, so the stem is again 7 characters starting at 7, "img.tar", and the extension is "gz". For "a.b/c", the last dot is at 1 and nameBegin is 4, so the dot is rejected and both other positions are 5. The file name and the stem are "c" and the extension is empty, as they are now.

Since text becomes the only string, the constructor can take its argument by value and move it in. The wide-string and const char* constructors of Path hand over a temporary, so their characters are not copied a second time on the way into text. A caller passing an lvalue string still pays for one copy. The opening comment describes three strings that stay in step, so it has to describe one text and its positions instead. I also include the standard headers for std::size_t, std::string and std::move directly.

Callers should notice nothing. The converter relies on GetFilename and GetExtension, and the existing path tests already compare file name, extension and stem for a set of inputs. The cases worth pinning down there are the ones where a position lands on a boundary: "dir/" with an empty file name, "a." with a dot but an empty extension, ".hidden" with an empty stem, a dot only in the directory part, and a backslash as the last separator. I would also check all three getters on a copy after its source is gone, since that is the case that a view-based design would break.

@@ -1,10 +1,15 @@
 /*
- * Holds a path as text and splits it once, at construction, into the file name and extension that
- * the getters return. No method edits these strings afterwards: joining builds a new Path and
- * assignment replaces the whole state, so the three stay in step. Comparison uses the text alone,
- * so "a/b" and "a//b" are different paths.
+ * Holds a path as one text and the positions in it where the file name, its stem and its extension
+ * lie. The positions are found once, at construction, and each getter cuts its part out of the
+ * text, so no part is stored twice. No method edits the text afterwards: joining builds a new Path
+ * and assignment replaces the whole state, so the positions always fit the text. Comparison uses
+ * the text alone, so "a/b" and "a//b" are different paths.
  */
 #include "Tessalume/Path.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <ISOBMFF/ISOBMFF.hpp>
 
@@ -17,23 +22,30 @@
     public:
         IMPL() = default;
 
-        explicit IMPL(const std::string& path) : text(path)
+        explicit IMPL(std::string path) : text(std::move(path))
         {
             // Both separators count: a path names its file after the last one of either kind.
             const std::size_t separator = text.find_last_of("/\\");
-            filename = separator == std::string::npos ? text : text.substr(separator + 1);
-            // Searched in the file name, not the whole text, so the dot in "a.b/c" gives no
-            // extension.
-            const std::size_t dot = filename.find_last_of('.');
-            if (dot != std::string::npos)
-                extension = filename.substr(dot + 1);
+            if (separator != std::string::npos)
+                nameBegin = separator + 1;
+            // A dot counts only inside the file name, so the one in "a.b/c" gives no extension.
+            // If the text's last dot lies before the file name, the file name has none.
+            const std::size_t dot = text.find_last_of('.');
+            const bool nameHasDot = dot != std::string::npos && dot >= nameBegin;
+            stemEnd = nameHasDot ? dot : text.size();
+            extensionBegin = nameHasDot ? dot + 1 : text.size();
         }
 
         IMPL(const IMPL&) = default;
 
         std::string text;
-        std::string filename;
-        std::string extension;
+        // Positions in text, none past its end. They are not views or pointers, so the default copy
+        // above is right: they fit the copied text as well.
+        std::size_t nameBegin = 0;
+        // The dot lies between these two and belongs to neither part. Without a dot in the file
+        // name both are the text's size: the stem is the whole name, the extension empty.
+        std::size_t stemEnd = 0;
+        std::size_t extensionBegin = 0;
     };
 
     Path::Path() : Object() {}
@@ -62,19 +74,13 @@
         return Path(text + component);
     }
 
-    std::string Path::GetFilename() const { return impl->filename; }
-    std::string Path::GetExtension() const { return impl->extension; }
+    std::string Path::GetFilename() const { return impl->text.substr(impl->nameBegin); }
+    std::string Path::GetExtension() const { return impl->text.substr(impl->extensionBegin); }
 
     std::string Path::GetFilenameWithoutExtension() const
     {
-        const std::string& name = impl->filename;
-        if (name.empty())
-            return {};
-        if (name.find('.') == std::string::npos)
-            return name;
-        // The 1 is the dot, which the check above guarantees: "a.tar.gz" keeps 8 - 2 - 1 = 5
-        // characters, "a.tar", and ".hidden" keeps none.
-        return name.substr(0, name.size() - impl->extension.size() - 1);
+        // Only the last dot ends the stem: "a.tar.gz" gives "a.tar", and ".hidden" gives nothing.
+        return impl->text.substr(impl->nameBegin, impl->stemEnd - impl->nameBegin);
     }
 
     std::ostream& operator<<(std::ostream& stream, const Path& path)
